Some report tests can pass on evidence left by an earlier run. The cases of one test share a working directory, and the checks on the result file and on the newest log line never make sure that the current case wrote them. A report run that wrote neither would go unnoticed from the second case onwards.

Make those checks depend on the current run alone. The refused, failed and resumed runs should also show what the printer put on paper: nothing when the command is refused or fails, and exactly one report when the resumed run sends it.

Most of the report tests loop over tables of cases, and every case runs the program in the same working directory `dir` against the same emulator `emu`. The request record is handled properly, because each case calls `emu.ResetRecord()` before its run. The files that a run leaves in the directory do not get the same treatment, and that is where the problem lies.

In `EachTypeSendsItsCommand`, the last check reads the log with `dir.LogLines()`, asserts that it is not empty, and expects field 1 of `log.back()` to be "report". Every case in that loop runs the report command, so every case expects the same word. Once the first case has written its line, a later case that writes nothing still finds a newest line, and that line still says "report".

`BadTypesAndRangesAreRefused` has the same flaw with the result file. Every row expects status 37, and the check only asks whether `dir.ResultFile()` contains `ErrorCode="37"`. Suppose the row `Type="dailyz"` stopped writing its result file. Under the present lines, the file still holds the output of the row before it, which has no type at all and was also refused with 37. The `find` call succeeds and the row passes. The check proves something only for the first row.

The program probably rewrites its result file and adds to its log on every run, so I expect the present behaviour to be right. The weakness is that the tests would not notice if it stopped being right, although the checks are written as if they would.

The remedy is to start every run with empty files. For the `dailyz` row, the result file then holds an empty string before the run. If the run writes nothing, `find` returns `std::string::npos` and the row fails. If the run writes its refusal, the row passes as it does now. For a second case in `EachTypeSendsItsCommand`, an empty log makes `ASSERT_FALSE(log.empty())` a real question about that case instead of a question about the first one.

I considered counting log lines before and after each run instead. That would make the tests assume that the log is appended to and never rewritten, which these tests have no reason to fix. It would also do nothing for the result file, which has no count to compare. Emptying the files works in both situations. The file already does this by hand for the operation log: `RerunWithResumePoint` and the paper-out test write an empty `op.log` before a run.

I do not want to repeat three file writes in front of every run, because the next case somebody adds would then forget one of them. The better home is the `ReportTest` fixture, which adds nothing of its own today. A `RunReport` member takes the report attributes and optional extra arguments, clears the request record, empties the result file and both logs, and then runs the command. It expects each write to succeed, because a file that silently kept its old content would bring the original problem back.

The emulator's journal of printed documents needs a different approach. `ResetRecord` forgets requests and timings but not the journal, and `EachTypeSendsItsCommand` already works around that by remembering the journal size before the run. `RunReport` can take over that bookkeeping, and a second member, `Printed`, returns the documents that came out since then. I let it return the kind and the title joined by a space, so a mismatch prints as readable text.

With that form, the first case expects exactly one entry, "report DAILY X REPORT". This covers the three present checks together: one document was added, its kind is "report", and its title matches. Comparing the whole list keeps the exact count, so a second document would still be caught.

Having `Printed` also closes a gap in the other tests. The paper-out test has a comment saying that the resumed run prints the report once, yet it checks only the exit status, the frames and the operation log. The fault built by `StatusFault` makes the printer answer without executing the command, so the first run must print nothing. The rerun with `-c 1` must then print one Z report. With both expectations in place, the comment is backed by a check on the paper itself.

The same reasoning applies to the resume table. Resume point 1 sends the report frame, so one daily Z report comes out, while resume point 2 sends nothing and prints nothing. The refused types, the out-of-range numbers and the syntax error fault should all leave the journal alone. Each of those expectations follows from the frames or from the kind of fault that the test already sets up.

The input-error cases in `OutOfRangeNumbersGiveInputErrorWithoutFrame` do not look at the result file at all. Since the file now starts empty, I can ask there for `ErrorCode="39"`, which is the exit status that those cases already expect. For the syntax error I also expect `ErrorFP="4"`, by analogy with the paper-out test, where status 0x11 appears as `ErrorFP="17"`. I leave the description of the 257 errors out of the result file check, because the paper-out pattern alone does not settle its text for an error that the driver raises itself.

Two runs need care. The operator report with 219 bytes of data and the one with no data after "Operator" are checked only for their frames, and the comment on the first explains that its result is deliberately not checked. They should go through the same helper for a clean start, but I add no expectation on their outcome. In the paper-out test, `RunReport` clears the request record after the fault has been added. That is harmless, because no request has arrived by then and `ResetRecord` does not clear faults. The explicit `emu.ClearFaults()` before the rerun stays.

The checks that exist today keep their expected values, and no other file has to change. The fixture's comment and the comment about taking the journal size both describe the old arrangement, so they need new wording. What the tests should pin down afterwards is simple: a case passes only on the frames, files and paper that its own run produced.

@@ -17,9 +17,35 @@
 // rerun given -c, or a command with no Type at all, sends none, as the expected frames below show.
 const Frame kStatus{' ', ""};
 
-// Adds nothing to the fixture. Each test works through its emulator emu and its working directory
-// dir.
-class ReportTest : public karvo_test::KarvoE2E {};
+// Adds a way to run the report command so that the checks after it see that run alone. Each test
+// works through the fixture's emulator emu and its working directory dir.
+class ReportTest : public karvo_test::KarvoE2E {
+ protected:
+  // Runs the report command with these attributes. The recorded requests, the result file and both
+  // logs are emptied first: the cases of a test often expect the same text there, so what an
+  // earlier case left behind would satisfy the checks of a later one.
+  karvo_test::RunResult RunReport(const std::string& attributes,
+                                  const std::vector<std::string>& extraArgs = {}) {
+    emu.ResetRecord();
+    for (const char* file : {"cmd.out", "karvo.log", "op.log"})
+      EXPECT_TRUE(dir.WriteFile(file, "")) << file;
+    // ResetRecord leaves the journal alone, so Printed() starts from its present size.
+    printedBefore_ = emu.Journal().size();
+    return dir.RunCommand(CommandXml("Command=\"report\" " + attributes), extraArgs);
+  }
+
+  // The documents printed since the last RunReport began, each as its kind, a space and its title.
+  std::vector<std::string> Printed() const {
+    const std::vector<fpemu::PrintedDocument> journal = emu.Journal();
+    std::vector<std::string> printed;
+    for (size_t i = printedBefore_; i < journal.size(); ++i)
+      printed.push_back(journal[i].kind + " " + journal[i].title);
+    return printed;
+  }
+
+ private:
+  size_t printedBefore_ = 0;
+};
 
 TEST_F(ReportTest, EachTypeSendsItsCommand) {
   // Each row gives the report attributes, the one frame the printer must then receive (command
@@ -51,22 +77,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // Clears the recorded requests so that Requests() holds only this run's frames. The journal is
-    // not cleared, so its size is taken before the run.
-    emu.ResetRecord();
-    size_t printed = emu.Journal().size();
-    karvo_test::RunResult r =
-        dir.RunCommand(CommandXml(std::string("Command=\"report\" ") + c.attributes));
+    karvo_test::RunResult r = RunReport(c.attributes);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Exactly two frames, in order: the status request and then the report command.
     EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{kStatus, c.report}));
-    std::vector<fpemu::PrintedDocument> journal = emu.Journal();
-    // Each report adds one document to the journal. Comparing against the earlier size keeps this
-    // check independent of the earlier cases.
-    ASSERT_EQ(journal.size(), printed + 1);
-    EXPECT_EQ(journal.back().kind, "report");
-    EXPECT_EQ(journal.back().title, c.title);
+    // Each report adds exactly one document to the journal.
+    EXPECT_EQ(Printed(), std::vector<std::string>{std::string("report ") + c.title});
+    // The log was empty before the run, so a case that logs nothing fails here instead of passing
+    // on the line of the case before it.
     std::vector<std::string> log = dir.LogLines();
     ASSERT_FALSE(log.empty());
     // Field 1 of the newest log line names the command that ran.
@@ -109,14 +128,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    emu.ResetRecord();
-    karvo_test::RunResult r =
-        dir.RunCommand(CommandXml(std::string("Command=\"report\" ") + c.attributes));
+    karvo_test::RunResult r = RunReport(c.attributes);
     EXPECT_EQ(r.status, 37);
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     EXPECT_EQ(Frames(emu.Requests()), c.frames);
-    // The same refusal also appears as an error code in the result file.
-    EXPECT_NE(dir.ResultFile().find("ErrorCode=\"37\""), std::string::npos);
+    EXPECT_EQ(Printed(), std::vector<std::string>{});
+    // The same refusal also appears as an error code in the result file. Every row expects the
+    // same code, so this holds only because the file was empty before the run.
+    EXPECT_NE(dir.ResultFile().find("ErrorCode=\"37\""), std::string::npos) << dir.ResultFile();
   }
 }
 
@@ -135,37 +154,34 @@
   };
   for (const char* attributes : cases) {
     SCOPED_TRACE(attributes);
-    emu.ResetRecord();
-    karvo_test::RunResult r =
-        dir.RunCommand(CommandXml(std::string("Command=\"report\" ") + attributes));
+    karvo_test::RunResult r = RunReport(attributes);
     // Status 39 with error 257. These are input-data errors, distinct from the 37 attribute
     // refusals above.
     EXPECT_EQ(r.status, 39);
     EXPECT_EQ(r.err, "257 (0x0101) - Incorrect input data.\n");
     EXPECT_EQ(Frames(emu.Requests()), std::vector<Frame>{kStatus});
+    EXPECT_EQ(Printed(), std::vector<std::string>{});
+    EXPECT_NE(dir.ResultFile().find("ErrorCode=\"39\""), std::string::npos) << dir.ResultFile();
   }
   // operator report data beyond the 219 bytes a request frame carries
   for (size_t length : {220, 300}) {
     SCOPED_TRACE(length);
-    emu.ResetRecord();
     // Operator data of 220 or 300 bytes goes past the 219 a request frame carries.
     std::string longData(length, 'X');
-    karvo_test::RunResult r =
-        dir.RunCommand(CommandXml("Command=\"report\" Type=\"Operator" + longData + "\""));
+    karvo_test::RunResult r = RunReport("Type=\"Operator" + longData + "\"");
     EXPECT_EQ(r.status, 39);
     EXPECT_EQ(r.err, "257 (0x0101) - Incorrect input data.\n");
     EXPECT_EQ(Frames(emu.Requests()), std::vector<Frame>{kStatus});
-  }
-  // 219 bytes still go out (the printer refuses them as data)
-  emu.ResetRecord();
+    EXPECT_EQ(Printed(), std::vector<std::string>{});
+    EXPECT_NE(dir.ResultFile().find("ErrorCode=\"39\""), std::string::npos) << dir.ResultFile();
+  }
   // 219 bytes is the largest data that still goes out. The run's result is not checked, because
   // the printer refuses the data.
   std::string data(219, 'X');
-  dir.RunCommand(CommandXml("Command=\"report\" Type=\"Operator" + data + "\""));
+  RunReport("Type=\"Operator" + data + "\"");
   EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{kStatus, {'}', data}}));
   // exactly "Operator": the command without data
-  emu.ResetRecord();
-  dir.RunCommand(CommandXml("Command=\"report\" Type=\"Operator\""));
+  RunReport("Type=\"Operator\"");
   // The type name with nothing after it sends the operator command with empty data.
   EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{kStatus, {'}', ""}}));
 }
@@ -177,19 +193,18 @@
     int resumePoint;
     std::vector<Frame> frames;
     std::vector<std::string> opLog;
+    std::vector<std::string> printed;  // as Printed() gives it
   } cases[] = {
-      {1, {{'|', "Z"}}, {"PrintZReport"}},
-      {2, {}, {}},
+      {1, {{'|', "Z"}}, {"PrintZReport"}, {"report DAILY Z REPORT"}},
+      {2, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resumePoint);
-    emu.ResetRecord();
-    // Empties op.log so that OpLogMessages shows only this run's entries.
-    dir.WriteFile("op.log", "");
-    karvo_test::RunResult r = dir.RunCommand(CommandXml("Command=\"report\" Type=\"DailyZ\""),
-                                             {"-c", std::to_string(c.resumePoint)});
+    karvo_test::RunResult r =
+        RunReport("Type=\"DailyZ\"", {"-c", std::to_string(c.resumePoint)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Frames(emu.Requests()), c.frames);
+    EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(dir.OpLogMessages(), c.opLog);
   }
 }
@@ -198,9 +213,11 @@
   // Makes the printer answer the first '|' request with status 0x11. The error line shows this as
   // "17 (0x0011)" with resume point {1}.
   emu.AddFault(karvo_test::StatusFault('|', 1, 0x11));
-  const std::string xml = CommandXml("Command=\"report\" Type=\"DailyZ\"");
-  karvo_test::RunResult first = dir.RunCommand(xml);
+  const std::string attributes = "Type=\"DailyZ\"";
+  karvo_test::RunResult first = RunReport(attributes);
   EXPECT_EQ(first.status, 39);
+  // The printer answers the fault's status without executing the command.
+  EXPECT_EQ(Printed(), std::vector<std::string>{});
   const std::string line = "17 (0x0011) {1} - FP: Paper out; Command: Invalid.";
   EXPECT_EQ(first.err, line + "\n");
   // The operation log records the failure with an "(ERR)" prefix and a tab.
@@ -211,11 +228,10 @@
       << dir.ResultFile();
 
   emu.ClearFaults();
-  emu.ResetRecord();
-  dir.WriteFile("op.log", "");
   // Resuming at the point from the error line skips the status request and prints the report once.
-  karvo_test::RunResult again = dir.RunCommand(xml, {"-c", "1"});
+  karvo_test::RunResult again = RunReport(attributes, {"-c", "1"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Printed(), std::vector<std::string>{"report DAILY Z REPORT"});
   EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{{'|', "Z"}}));
   EXPECT_EQ(dir.OpLogMessages(), std::vector<std::string>{"PrintZReport"});
 }
@@ -223,9 +239,12 @@
 TEST_F(ReportTest, SyntaxErrorCarriesNoResumePoint) {
   // With status 0x04 the error line carries no braces, so there is no resume point to rerun from.
   emu.AddFault(karvo_test::StatusFault('~', 1, 0x04));
-  karvo_test::RunResult r = dir.RunCommand(CommandXml("Command=\"report\" Type=\"ItemX\""));
+  karvo_test::RunResult r = RunReport("Type=\"ItemX\"");
   EXPECT_EQ(r.status, 39);
   EXPECT_EQ(r.err, "4 (0x0004) - FP: OK; Command: Syntax error.\n");
+  EXPECT_EQ(Printed(), std::vector<std::string>{});
+  EXPECT_NE(dir.ResultFile().find("ErrorCode=\"39\" ErrorFP=\"4\""), std::string::npos)
+      << dir.ResultFile();
 }
 
 }  // namespace
